TOP over a filtered table is checked with several windows. Over a sorted, grouped, joined or UNION ALL input it is checked with one window each, always starting after the first row. A row limit that goes wrong at the first or last row of such an input would pass unnoticed, and TOP over a query that has its own TOP is not covered at all. Please check TOP over these inputs with windows at the start, in the middle, at the last row and past the end. Also cover the exact last-row boundary and the whole result for the filtered table. The existing checks stay.

The row window of TOP has two numbers, the first row and the row count, so mistakes are most likely at the edges: no start row, a start on the last row, a start just behind it, a count of zero, and a count larger than the rows left. The case table over X > 1 covers part of this. The four blocks over sorted, grouped, joined and united inputs each call SetTopRowCount once, with (2, 3), (2, 5), (2, 2) and (4, 2).

Those four windows all skip at least one row, so none of them asks for plain TOP n over such an input. Only the grouped one runs past the last row, because it asks for five rows where two are left. None starts on the last row or behind it, and none has a count of zero.

This matters because the window is not handled in one place only. The operator applies it in its own fill, but it may also tell its input to stop after m - 1 + n rows, and an input with ORDER BY or with a window of its own must be told nothing. The kind of input therefore decides which path runs, and a window that works over a filter says little about the same window over groups or a sort.

The grouped block shows the gap well. Its HAVING refuses the NULL group, which has one row, and leaves 0, 1 and 2. With (2, 5) the input may be told to stop after six rows, and there are only four groups even before HAVING, so a limit that wrongly counted the refused group would change nothing. With a count of 1 and no start row, the same mistake could give an empty result instead of the row 0 with count 2.

I state the full ordered rows of each input once, as literals, and derive each expected window from them. The expected slice starts at the first row when the start is below 1, is clamped to the number of rows, and holds at most the requested count. One of the windows asks for one row more than there are, so the literal list itself is compared with what TOP returns, and a wrong list cannot hide behind the slicing.

The alternative is to write every expected window out by hand, as the case table does. For five inputs and nine windows that is forty-five row lists, most of them repeating each other, and a reader would have to check each one. A plain slice in the fixture is easier to trust. I also do not want to take the expected rows from an unlimited run of the same tree, because a fault in the input would then appear on both sides and cancel out.

An opened tree cannot serve several windows, since opening materialises it and frees its inputs. Each block therefore gets a lambda named make that builds a fresh input, and the helper calls it once per window. In the join block the two TKRVFields lists stay outside the lambda and are captured by reference, so they live as long as they do today while the joins built from them are opened.

The existing checks stay as they are and now take their input from make(). They are still useful: their literal rows do not depend on the slicing helper, and the union one with (4, 2) deliberately crosses from the left input to the right. The windows in the helper are expressed through the number of rows, so they reach the real end of each input, whether it has three rows or eight.

The union makes a good worked example. Its rows are 1, 2, 3, 4, 7, 8, and today only the window of two rows from row 4 is read, giving 4 and 7. With the new windows, two rows from row 6 must give just 8, one row from row 7 must give nothing, and one row without a start must give 1. In the join block the last row is 8 with NULL, so a window of two rows from row 8 must give exactly that one row.

The new input is a select over X > 1 with a window of its own, four rows from the second. The filtered rows in stored order are 4, 7, 2, 8, 5, 3, 6, so the inner window leaves 7, 2, 8, 5. An outer window of two rows from its second row must give 2 and 8. If the outer limit replaced the inner one, or rows were skipped twice, the result would differ, which is exactly what "applied once" is meant to exclude.

The filtered case table jumps from a start at row 6 to a start at row 9, although seven rows meet the condition. I add starts at 7 and 8, which give 6 and nothing, and a count of 9 without a start, which gives all seven rows. That loop runs every case both through the TOP operator and on the filtering operator itself, so both get the exact boundary without further code.

I leave DISTINCT inputs out, because the order in which their rows come out is not something I can state with certainty from here, and a window over an unstated order would pin down an accident. A negative row count stays out as well, since it means no limit. Each failure message names the count, the start and the kind of input, because the comparison sits in a shared helper and its line number alone would not identify the case. The extra runs are small: at most eight rows per input and nine windows each.

@@ -1,7 +1,12 @@
 // Derived tables and TOP: columns under the names the inner select shows,
 // repeated names made unique, and the row window applied exactly once over
-// inputs that filter, join, group and sort.
+// inputs that filter, join, group, sort, unite or have a window of their own,
+// from the first row to past the last.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "KRVAOSetTestUtil.h"
 #include "KRVTestUtil.h"
@@ -21,6 +26,34 @@
     AOTest::SetUp();
     MakeTable(kT);
     MakeTable({"U", {"X:I"}, {{"1"}, {"2"}, {"3"}, {"4"}}});
+  }
+
+  // What TOP count, first keeps of `rows`: from the first-th row on (first < 1:
+  // from row 1), at most `count` of them.
+  static TTextRows Window(const TTextRows& rows, int64_t first, int64_t count) {
+    const auto size = static_cast<int64_t>(rows.size());
+    const int64_t from = std::min(std::max<int64_t>(first, 1) - 1, size);
+    const int64_t to = std::min(from + count, size);
+    return TTextRows(rows.begin() + from, rows.begin() + to);
+  }
+
+  // TOP over the input that `make` builds anew for each window; `rows` are all
+  // rows of that input, in order.
+  template <typename TMake>
+  static void ExpectWindows(const char* what, const TMake& make, const TTextRows& rows) {
+    const auto size = static_cast<int64_t>(rows.size());
+    // First row and count: the start, the middle, the last row, past the end.
+    const std::pair<int64_t, int64_t> windows[] = {
+        {-1, size + 1}, {-1, 0},   {-1, 1},   {1, size},     {2, 2},
+        {2, size},      {size, 1}, {size, 2}, {size + 1, 1},
+    };
+    for (const auto& window : windows) {
+      TKRVAOSQLTopRowCount top(make());
+      top.SetTopRowCount(window.first, window.second);
+      top.Open(true, nullptr, nullptr);
+      EXPECT_EQ(Read(top), Window(rows, window.first, window.second))
+          << "TOP " << window.second << ", " << window.first << " over " << what;
+    }
   }
 };
 
@@ -50,6 +83,9 @@
       {"TOP 2, 9 starts past the end", 9, 2, {}},
       {"TOP 0", -1, 0, {}},
       {"TOP 4, 0 is TOP 4", 0, 4, {"4", "7", "2", "8"}},
+      {"TOP 9 is every row", -1, 9, {"4", "7", "2", "8", "5", "3", "6"}},
+      {"TOP 2, 7 is the last row", 7, 2, {"6"}},
+      {"TOP 2, 8 starts just past the end", 8, 2, {}},
   };
   auto column = [](const TTextRows& rows) {
     std::vector<std::string> x;
@@ -74,45 +110,70 @@
 TEST_F(AOTableExprTest, TopOverSortedGroupedAndJoinedInputs) {
   {
     // In the inner ORDER BY: the window starts at the second row of it.
-    auto sorted = SelectFrom(Leaf("T"), {"X"});
-    sorted->SetOrderBy("X", "X", "");
-    TKRVAOSQLTopRowCount top(std::move(sorted));
+    auto make = [&] {
+      auto sorted = SelectFrom(Leaf("T"), {"X"});
+      sorted->SetOrderBy("X", "X", "");
+      return sorted;
+    };
+    TKRVAOSQLTopRowCount top(make());
     top.SetTopRowCount(2, 3);
     top.Open(true, nullptr, nullptr);
     EXPECT_EQ(Read(top), (TTextRows{{"7"}, {"6"}, {"5"}}));
+    ExpectWindows("a sorted input", make, {{"8"}, {"7"}, {"6"}, {"5"}, {"4"}, {"3"}, {"2"}, {"1"}});
   }
   {
     // Over groups, HAVING refusing some of them: rows 2 and 3 of 0, 1, 2.
-    auto group = GroupBy(Leaf("T"), {"Y", "=COUNT(*)"}, {"Y"}, "COUNT(*) > 1");
-    TKRVAOSQLTopRowCount top(std::move(group));
+    auto make = [&] { return GroupBy(Leaf("T"), {"Y", "=COUNT(*)"}, {"Y"}, "COUNT(*) > 1"); };
+    TKRVAOSQLTopRowCount top(make());
     top.SetTopRowCount(2, 5);
     top.Open(true, nullptr, nullptr);
     EXPECT_EQ(Read(top), (TTextRows{{"1", "3"}, {"2", "2"}}));
+    // The refused NULL group counts in no window.
+    ExpectWindows("groups", make, {{"0", "2"}, {"1", "3"}, {"2", "2"}});
   }
   {
     // Over a join with an ON condition: T.X = U.X and T.Y = 1 gives X 1, 4.
     TKRVFields l, r;
     l.Add("T", "X");
     r.Add("U", "X");
-    auto join = std::make_unique<TKRVAOJoin>(Leaf("T"), Condition("T.Y = 1"), &r, &l, false, kKRVJoinLeft,
-                                             Leaf("U"));
-    ResolveList(*join, {Column("T", "X"), Column("U", "X", "UX")});
-    auto derived = std::make_unique<TKRVAOTableExpr>(std::move(join));
-    derived->SetOrderBy("X", "", "");
-    TKRVAOSQLTopRowCount top(std::move(derived));
+    auto make = [&] {
+      auto join = std::make_unique<TKRVAOJoin>(Leaf("T"), Condition("T.Y = 1"), &r, &l, false, kKRVJoinLeft,
+                                               Leaf("U"));
+      ResolveList(*join, {Column("T", "X"), Column("U", "X", "UX")});
+      auto derived = std::make_unique<TKRVAOTableExpr>(std::move(join));
+      derived->SetOrderBy("X", "", "");
+      return derived;
+    };
+    TKRVAOSQLTopRowCount top(make());
     top.SetTopRowCount(2, 2);
     top.Open(true, nullptr, nullptr);
     // LEFT join rows in X order: (1,1) (2,NULL) (3,NULL) (4,4) (5,NULL) ...
     EXPECT_EQ(Read(top), (TTextRows{{"2", "NULL"}, {"3", "NULL"}}));
+    ExpectWindows("a join", make,
+                  {{"1", "1"}, {"2", "NULL"}, {"3", "NULL"}, {"4", "4"},
+                   {"5", "NULL"}, {"6", "NULL"}, {"7", "NULL"}, {"8", "NULL"}});
   }
   {
     // A union below: UNION ALL keeps left rows first.
-    auto u = std::make_unique<TKRVAOUnion>(SelectFrom(Leaf("U"), {"X"}), SelectFrom(Leaf("T"), {"X"}, "X > 6"),
+    auto make = [&] {
+      return std::make_unique<TKRVAOUnion>(SelectFrom(Leaf("U"), {"X"}), SelectFrom(Leaf("T"), {"X"}, "X > 6"),
                                            nullptr, false, false, nullptr, nullptr, kKRVSetUnion);
-    TKRVAOSQLTopRowCount top(std::move(u));
+    };
+    TKRVAOSQLTopRowCount top(make());
     top.SetTopRowCount(4, 2);
     top.Open(true, nullptr, nullptr);
     EXPECT_EQ(Read(top), (TTextRows{{"4"}, {"7"}}));
+    ExpectWindows("a union", make, {{"1"}, {"2"}, {"3"}, {"4"}, {"7"}, {"8"}});
+  }
+  {
+    // A window below: rows 2 to 5 of 4 7 2 8 5 3 6; the outer window counts
+    // within those.
+    auto make = [&] {
+      auto inner = SelectFrom(Leaf("T"), {"X"}, "X > 1");
+      inner->SetTopRowCount(2, 4);
+      return inner;
+    };
+    ExpectWindows("a window", make, {{"7"}, {"2"}, {"8"}, {"5"}});
   }
 }
 
